In the compact layout the control bar is masked away, and in full screen it hides after two seconds. The keyboard only handles full screen, and the context menu offers just 全屏 and 精简, so a viewer cannot easily pause or change the volume there.

While the frame or the video has focus, Space should play or pause, S stop, Left and Right seek 5 seconds, Up and Down change the volume by 5, and M mute. The context menu should offer the same actions below its two current entries. In full screen, using one of these keys should bring the controls back briefly.

The compact layout sets a mask on the panel that covers just the video stack, so the control bar and the status bar vanish while playback goes on. Full screen hides the controls as well, after kControlsShownMs, although there a mouse move brings them back. In compact nothing brings them back short of leaving the layout. The other two input paths do not help: contextMenuEvent builds a menu with 全屏 and 精简 and nothing else, and keyPressEvent knows just the keys that fn_eHandleScreenKey handles.

A concrete case shows the gap. Suppose a file of 60000 ms is loaded, stands at 12000 ms, and the user presses Right. Today fn_eHandleScreenKey falls to its default and returns Ignored, and keyPressEvent hands the event to QWidget::keyPressEvent, so nothing happens to playback. With the change the same key press calls SeekCurrent(17000). Space behaves the same way today: it is Ignored, where I want it to pause a running medium.

My first thought is to add the keys to fn_eHandleScreenKey, since it is the existing key entry point. I decide against it, because the host dialogs also call that function with their own key events and act on Handled. If Space or an arrow returned Handled there, a host would start consuming keys that it passes on today. So the function keeps its results, and its comment says that the playback keys are among those reported as Ignored. The new lookup runs in keyPressEvent, after the screen keys have had their turn.

The keyboard and the menu need the same list of actions, so I want one table that holds the command, its key, its menu label and whether the key may repeat. keyPressEvent searches the table by key, and contextMenuEvent walks it to build its entries. Each menu entry shows the key from the same row, so the displayed key and the working key cannot drift apart. A separate switch in each place would be shorter at first but would need to be kept in step by hand.

The commands go through PlayCurrent, PauseCurrent, StopCurrent and SeekCurrent instead of PlayMedia and its siblings. Those four forward to the engine bridge, which decides by its play mode what happens, and the control bar buttons already take that route. Calling the media functions directly would let a key press bypass the bridge in the network modes.

For Space I pick the direction from the model's fn_ePlayback: Running pauses, anything else plays. I prefer this to fn_bPlaying, which also requires the medium to be loaded. A file that is still loading is probably already marked Running, and then Space should pause it. It still has to be checked how this feels while the bridge itself waits for network data, because the model may not be Running at that point. In that case Space asks the bridge to play again, which is what the play button would do.

Seeking needs a start position and a bound. GetPositionMs reports the target straight after a seek, so several quick presses of Right add up instead of each starting from a stale position. The duration comes from GetPositionAndDuration. I clamp the target between 0 and the duration: at 3000 ms, Left computes -2000 and seeks to 0, and at 58000 ms of 60000 ms, Right seeks to 60000. Landing on the very end probably finishes the medium, just as dragging the seek bar there would.

Some media cannot be seeked this way: a live stream or a still image may have no duration, and a closed frame has no position. One check, loaded with a duration above zero, covers both uses. The menu greys out its two seek entries when the check fails, and the seek command itself does nothing. The command repeats the check because the medium can end while the menu is open.

Volume has a detail that is easy to miss. When the control bar reports a change, its handler stores the value and then emits volumeSettingsChanged with the clamped result. A key that called only fn_vSetVolumeSettings would change the sound but leave listeners of that signal uninformed, and they probably save the setting. I therefore move the store-then-emit pair into one helper that the control bar handler and the new commands both use. The bar's case stays the same: a volume of 150 is still announced as 100.

A volume step moves by 5 and leaves mute as it is, since M and the menu's mute entry exist for that. At 98, Up asks for 103, which is stored and announced as 100. At 100, another Up does nothing, and the same holds for Down at 0, so holding the key does not send a stream of identical signals. The current volume and mute flag are private to the class, and the helpers are free functions in the unnamed namespace, so the members pass both values in. This keeps the class declaration as it is. For the chosen command, the menu reads them after exec returns, not before, so a change made while the menu was open is not lost.

Key repeat has to be treated per command. Holding an arrow should keep seeking or keep changing the volume, but a held Space would flip between play and pause, and a held M would flicker the mute. For commands that do not repeat, an auto-repeated press is accepted and then dropped, so it does not propagate to the host either. Presses with Ctrl, Alt, Shift or Meta are left alone so that they can serve as shortcuts elsewhere. The keypad modifier is disregarded, because arrow keys may carry it.

Over the video, keys arrive through fn_bVideoWindowEvent, because the native window is outside the widget tree. It currently calls fn_eHandleScreenKey itself, so it would miss the new keys. I route the event through keyPressEvent and return whether it was accepted. QWidget::keyPressEvent ignores an unused key, so the filter still returns false for it, while Enter and Escape keep their present outcome. The alternative, repeating the lookup in the filter, would create a second path that could diverge.

In full screen a volume or seek key would otherwise give no visible response, since the sliders are hidden. After running a command, keyPressEvent shows the controls and restarts the hide timer, as a mouse move does. The comment on kControlsShownMs has to mention the playback keys as well. In the menu, the new entries come after a separator below 全屏 and 精简, so the existing entries keep their texts and their places. Play and pause share one label, 播放/暂停, because the direction is decided when the entry is chosen, not when the menu opens.

A test can send key events to the frame with a recording bridge. It should pin down that Right at 12000 of 60000 asks for 17000, that Left at 3000 asks for 0, and that a seek key on a closed frame reaches the bridge with nothing. It should also check that an auto-repeated Space calls neither play nor pause, that Up at 98 emits 100 once and a further Up emits no signal, and that Ctrl+Left remains unaccepted. A last check should hold fn_eHandleScreenKey to Ignored for Space, since the hosts depend on that.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,8 +36,11 @@
 
 // While media is open the tick refreshes the status line, time and seek bar five times a second.
 constexpr int kTickMs = 200;
-// In full screen the controls hide after 2 s without mouse movement.
+// In full screen the controls hide after 2 s without mouse movement or a playback key.
 constexpr int kControlsShownMs = 2000;
+// How far one key press or menu choice moves the position and the volume.
+constexpr int64_t kSeekStepMs = 5000;
+constexpr int kVolumeStep = 5;
 
 // The first dropped item when it is a local file.
 std::optional<QString> fn_oFirstDroppedFile(const QMimeData* data) {
@@ -48,6 +52,102 @@
     if (!first.isLocalFile() || first.toLocalFile().isEmpty())
         return std::nullopt;
     return first.toLocalFile();
+}
+
+// What the keyboard and the context menu do to playback without the control bar.
+enum class EPlaybackCommand {
+    PlayOrPause,
+    Stop,
+    SeekBack,
+    SeekForward,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+};
+
+struct PlaybackCommand {
+    EPlaybackCommand eCommand;
+    int nKey;
+    const char* pLabel; // the menu text, UTF-8
+    bool bRepeats;      // whether a held key keeps acting
+};
+
+// In the order of the context menu.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {EPlaybackCommand::PlayOrPause, Qt::Key_Space, "播放/暂停", false},
+    {EPlaybackCommand::Stop, Qt::Key_S, "停止", false},
+    {EPlaybackCommand::SeekBack, Qt::Key_Left, "后退", true},
+    {EPlaybackCommand::SeekForward, Qt::Key_Right, "前进", true},
+    {EPlaybackCommand::VolumeUp, Qt::Key_Up, "音量加", true},
+    {EPlaybackCommand::VolumeDown, Qt::Key_Down, "音量减", true},
+    {EPlaybackCommand::ToggleMute, Qt::Key_M, "静音", false},
+};
+
+// The command of a key press, null when it has none. Presses with Ctrl, Alt, Shift or Meta are left
+// to others; arrow keys may carry the keypad modifier, which does not count.
+const PlaybackCommand* fn_pCommandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return nullptr;
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        if (command.nKey == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// Live streams and still images may have no duration and then offer no position to seek to.
+bool fn_bCanSeek(const COpalPlayer& player) {
+    return player.fn_cModel().fn_eLoadState() == EMediaLoadState::Loaded &&
+           player.GetPositionAndDuration().nDurationMs > 0;
+}
+
+void fn_vSeekBy(COpalPlayer& player, int64_t stepMs) {
+    if (!fn_bCanSeek(player))
+        return;
+    // After a seek GetPositionMs is already the target, so quick presses add up.
+    const int64_t durationMs = player.GetPositionAndDuration().nDurationMs;
+    player.SeekCurrent(std::clamp<int64_t>(player.GetPositionMs() + stepMs, 0, durationMs));
+}
+
+// A volume change made by the user: applied, then announced with the stored values after clamping,
+// so listeners see 100 when 150 was asked for.
+void fn_vChangeVolume(COpalPlayer& player, int volume, bool muted) {
+    player.fn_vSetVolumeSettings(volume, muted);
+    emit player.volumeSettingsChanged(std::clamp(volume, 0, 100), muted);
+}
+
+// `volume` and `muted` are the player's current settings.
+void fn_vRunCommand(COpalPlayer& player, EPlaybackCommand command, int volume, bool muted) {
+    switch (command) {
+    case EPlaybackCommand::PlayOrPause:
+        if (player.fn_cModel().fn_ePlayback() == EPlaybackState::Running)
+            player.PauseCurrent();
+        else
+            player.PlayCurrent();
+        return;
+    case EPlaybackCommand::Stop:
+        player.StopCurrent();
+        return;
+    case EPlaybackCommand::SeekBack:
+        fn_vSeekBy(player, -kSeekStepMs);
+        return;
+    case EPlaybackCommand::SeekForward:
+        fn_vSeekBy(player, kSeekStepMs);
+        return;
+    case EPlaybackCommand::VolumeUp:
+        if (volume < 100)
+            fn_vChangeVolume(player, volume + kVolumeStep, muted);
+        return;
+    case EPlaybackCommand::VolumeDown:
+        if (volume > 0)
+            fn_vChangeVolume(player, volume - kVolumeStep, muted);
+        return;
+    case EPlaybackCommand::ToggleMute:
+        fn_vChangeVolume(player, volume, !muted);
+        return;
+    }
 }
 
 } // namespace
@@ -122,10 +222,7 @@
     connect(m_pControls, &CPlayerControlBar::compactLayoutToggled, this,
             [this](bool on) { static_cast<void>(SetCompactLayout(on)); });
     connect(m_pControls, &CPlayerControlBar::volumeChanged, this, [this](int volume, bool muted) {
-        // The signal carries the stored values after clamping, so listeners see 100 when the bar
-        // sent 150.
-        fn_vSetVolumeSettings(volume, muted);
-        emit volumeSettingsChanged(m_nVolume, m_bMuted);
+        fn_vChangeVolume(*this, volume, muted);
     });
 
     m_cTick.setInterval(kTickMs);
@@ -441,13 +538,14 @@
     }
     // In compact layout only the video stack's rectangle of the top-level panel stays visible: a
     // stack at (0,0) sized 640×360 leaves a 640×360 mask, hiding the controls and the status bar.
+    // The playback keys and the context menu take the place of the controls there.
     QPoint origin = m_pVideoStack->mapTo(panel, QPoint(0, 0));
     panel->setMask(QRegion(QRect(origin, m_pVideoStack->size())));
 }
 
 EKeyHandling COpalPlayer::fn_eHandleScreenKey(int key) {
     // Return and Enter toggle full screen. Escape only leaves full screen, and any other key is
-    // Ignored so it propagates.
+    // Ignored, the playback keys included: the host dialogs call this too and pass those on.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -520,10 +618,25 @@
 }
 
 void COpalPlayer::keyPressEvent(QKeyEvent* event) {
-    if (fn_eHandleScreenKey(event->key()) == EKeyHandling::Handled)
+    if (fn_eHandleScreenKey(event->key()) == EKeyHandling::Handled) {
         event->accept();
-    else
+        return;
+    }
+    const PlaybackCommand* command = fn_pCommandForKey(*event);
+    if (!command) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held Space or M must not flip back and forth; its repeats are used up without effect.
+    if (event->isAutoRepeat() && !command->bRepeats)
+        return;
+    fn_vRunCommand(*this, command->eCommand, m_nVolume, m_bMuted);
+    // In full screen the controls come back for a moment to show the new position or volume.
+    if (fn_bFullScreen()) {
+        fn_vShowControls(true);
+        m_cControlsHide.start();
+    }
 }
 
 void COpalPlayer::dragEnterEvent(QDragEnterEvent* event) {
@@ -549,12 +662,30 @@
     QAction* compact = menu.addAction("精简");
     compact->setCheckable(true);
     compact->setChecked(fn_bCompactLayout());
+    menu.addSeparator();
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        // The menu shows the text after the tab in its shortcut column.
+        const QString text = QString::fromUtf8(command.pLabel) + QLatin1Char('\t') +
+                             QKeySequence(command.nKey).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command.eCommand));
+        if (command.eCommand == EPlaybackCommand::SeekBack ||
+            command.eCommand == EPlaybackCommand::SeekForward)
+            action->setEnabled(fn_bCanSeek(*this));
+        if (command.eCommand == EPlaybackCommand::ToggleMute) {
+            action->setCheckable(true);
+            action->setChecked(m_bMuted);
+        }
+    }
     // exec blocks until the menu closes; a dismissed menu returns null and changes nothing.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == full)
         SetFullScreen(!fn_bFullScreen());
     else if (chosen == compact)
         static_cast<void>(SetCompactLayout(!fn_bCompactLayout()));
+    else if (chosen)
+        fn_vRunCommand(*this, static_cast<EPlaybackCommand>(chosen->data().toInt()), m_nVolume,
+                       m_bMuted);
 }
 
 bool COpalPlayer::eventFilter(QObject* watched, QEvent* event) {
@@ -577,7 +708,10 @@
     // do not reach the frame by themselves.
     switch (event->type()) {
     case QEvent::KeyPress:
-        return fn_eHandleScreenKey(static_cast<QKeyEvent*>(event)->key()) == EKeyHandling::Handled;
+        // keyPressEvent accepts the keys the frame uses and ignores the rest, so a key over the
+        // video does what it does on the frame.
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return event->isAccepted();
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
